When a check in the res: address fuzzer fails, the report is often not enough to understand the failure. Text holding a NUL is cut short, control characters reach the terminal raw, and failed comparisons do not state the expected value. An executable's path is also labelled as an address, and checks that compare nothing still print an empty "seen" line. The report should show its texts completely and unambiguously. Where two texts differ, it should give both and say where they part. What counts as a failure must stay the same.

The input is arbitrary bytes, so the strings that reach `fail` can hold any character. At present `fail` passes them through `qPrintable` to a `%s` conversion. `%s` stops at the first NUL, so the rest of the string disappears without a trace. Other control characters go to the terminal as they are, and characters outside the local encoding probably come out as replacements. The abort itself is right, but the message can mislead whoever reads it.

The second weakness is that `fail` knows only what was seen. The start page check has `expected` at hand and does not pass it on, and the `locate` check does the same with `file`. The check on the encoded form reports only the `url` side: it compares a temporary `QUrl` and then discards it, so a parse error from `StrictMode` is lost. Meanwhile, checks that have nothing to compare still print `seen: ""`, which reads like a result.

Take the address `res:a`, a NUL, then `b`, and suppose the handler's reading lost everything from the NUL on. The present report shows the address as `res:a` and seen as `a`, which looks like a perfect match. With escaping, the text line reads `res:a\u0000b`, seen is `a`, expected is `a\u0000b`, and the report says they differ at UTF-16 unit 1. For the start page, take the path `/opt/a` and suppose the builder put `/` where the backslash belongs. Today I get the path and the wrong address, and have to work out the right one myself. The new report adds the expected `res:///opt\\a.exe/d.htm`, with its backslash doubled by the escaping, and points at unit 10.

I want the escaping in one small helper, `escaped`, that works on UTF-16 units. Printable ASCII stays readable, a quote or backslash gets a backslash in front, and everything else becomes `\u` with at least four hex digits. Working on units rather than code points means that an unpaired surrogate would also be shown as it is. Converting to UTF-8 and printing with an explicit length would cure the NUL, but it would leave control characters and look-alike characters as they are. `QDebug` can quote strings too, but a helper of this size keeps the exact format in view and fits the existing `fprintf` style.

For the comparison I give `fail` a second defaulted argument, `expected`, and print the comparison only when `seen != expected`. Calls that pass neither have two equal empty strings, so their meaningless line goes away without a second function or a flag. The position counts units of the unescaped strings, not columns of the printed line, so the message names the unit explicitly. If one string is a prefix of the other, the loop stops at the shorter length, which is the right answer there too.

The encoded form check needs a named `reread` so that its result can be reported. If it is valid, I show its encoding against that of `url`; otherwise I show its `errorString()`, because the encoding of an invalid URL would say little. In that case the position means nothing much, but the error text does. Two URLs could conceivably compare unequal and still encode alike; then no comparison is printed, since there would be no textual difference to point at.

The `locate` report joins all candidate paths and puts the resource name last. Only `filePaths.value(0)` is checked, so extra candidates are legitimate, but with that order they would be taken for the first difference even when only the resource name is wrong. I put the resource name first and the paths after it, so that the position lands on the part that failed and the later candidates stay available.

The first label becomes `text`, because the start page check passes the executable's path there, not an address. All conditions keep their operands, so the same inputs abort as before and existing corpus entries keep their outcome. To check the output, it is enough to break one comparison temporarily and feed in a NUL, a quote and a non-ASCII letter.

@@ -20,11 +20,37 @@
 
 const QString Prefix = QStringLiteral("res:");
 
-[[noreturn]] void fail(const char *what, const QString &address, const QUrl &url, const QString &seen = {})
+// The text in printable ASCII: a quote or a backslash gets a backslash before it, any other
+// character outside that range is written as the number of its UTF-16 unit.
+QByteArray escaped(const QString &text)
 {
-    std::fprintf(stderr, "res: address: %s\n  address: \"%s\"\n  url:     \"%s\" (%s)\n  seen:    \"%s\"\n",
-                 what, qPrintable(address), url.toEncoded().constData(),
-                 url.isValid() ? "valid" : qPrintable(url.errorString()), qPrintable(seen));
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        if (c >= u' ' && c <= u'~')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// text: what the check started from, an address or an executable's path. A check that compares
+// texts gives both; the report then says where they part, counted in the unescaped text.
+[[noreturn]] void fail(const char *what, const QString &text, const QUrl &url, const QString &seen = {},
+                       const QString &expected = {})
+{
+    std::fprintf(stderr, "res: address: %s\n  text:     \"%s\"\n  url:      \"%s\" (%s)\n",
+                 what, escaped(text).constData(), url.toEncoded().constData(),
+                 url.isValid() ? "valid" : escaped(url.errorString()).constData());
+    if (seen != expected) {
+        qsizetype at = 0;
+        while (at < seen.size() && at < expected.size() && seen.at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr, "  seen:     \"%s\"\n  expected: \"%s\"\n  they differ at UTF-16 unit %lld\n",
+                     escaped(seen).constData(), escaped(expected).constData(), static_cast<long long>(at));
+    }
     std::abort();
 }
 
@@ -47,10 +73,13 @@
         fail("part of the address became a query or a fragment", address, url);
     const QString seen = addressInUrl(url);
     if (seen != address.mid(Prefix.size()))
-        fail("the handler would not see the address as written", address, url, seen);
+        fail("the handler would not see the address as written", address, url, seen, address.mid(Prefix.size()));
     // What the view loads is the URL's encoded form; reading that back must give the same URL.
-    if (QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode) != url)
-        fail("the URL does not survive its encoded form", address, url);
+    const QUrl reread = QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode);
+    if (reread != url)
+        fail("the URL does not survive its encoded form", address, url,
+             reread.isValid() ? QString::fromLatin1(reread.toEncoded()) : reread.errorString(),
+             QString::fromLatin1(url.toEncoded()));
 }
 
 } // namespace
@@ -75,7 +104,7 @@
         const QString expected = QStringLiteral("res://") + (slash == 0 ? QStringLiteral("/") : text.left(slash))
                 + u'\\' + (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(".exe/d.htm");
         if (address != expected)
-            fail("the start page address is not the concatenation", text, QUrl(), address);
+            fail("the start page address is not the concatenation", text, QUrl(), address, expected);
         checkRoundTrip(address);
         // A backslash inside the file's own name is beyond what the address can tell apart.
         if (!fileName.contains(u'\\')) {
@@ -84,7 +113,9 @@
                                                  + (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(".exe"));
             if (location.resourceName != QStringLiteral("d.htm") || location.filePaths.value(0) != file)
                 fail("the handler would look for another file", address, ResScheme::toUrl(address),
-                     location.filePaths.join(QStringLiteral(" | ")) + QStringLiteral(" / ") + location.resourceName);
+                     // The paths come last: those after the first are not part of the check.
+                     location.resourceName + QStringLiteral(" in ") + location.filePaths.join(QStringLiteral(" | ")),
+                     QStringLiteral("d.htm in ") + file);
         }
     }
     return 0;
